The connected-session tests for the TLS client run with suite 0x1301 only, so 16-byte keys and SHA-256 secrets are the one combination they check after a handshake. The client also supports 0x1302 and 0x1303, which use 32-byte keys, and 0x1302 also needs 48-byte secrets. A mistake in how a key change or a close handles those lengths would go unnoticed here. Please have the KeyUpdate exchange and the close_notify and key-wiping checks run under all three suites, with failures naming the suite. The other session tests should stay on 0x1301.

The test fixture Session puts a client into the connected state by hand, and it fixes the suite while doing so. It writes 0x1301 into client.state->suite and 32 into client.state->hashLength, fills 32 bytes of each application secret, and derives 16-byte keys with VTls13TrafficKeySha256. Seal and Receive then call the AES-128-GCM record functions directly. A test that uses this fixture therefore has no way to ask for another suite.

That matters because the client treats the suites differently once it is connected. As the key schedule header describes it, 0x1302 pairs SHA-384 with 32-byte keys, while 0x1303 pairs SHA-256 with 32-byte keys. A KeyUpdate has to derive the next secret with the right hash and cut a key of the right length from it. These are choices that 0x1301 cannot exercise: a client that always took 16 bytes of key, or always used SHA-256, would pass the present KeyUpdate test.

The close check has a quieter version of the same gap. It compares 32 bytes of clientAppKey with zero after Close, but the fixture derives only 16 bytes of key into that array. The upper 16 bytes are probably zero from the start, so the comparison says little about them. With a 32-byte key in place, the same comparison covers key material over its whole length.

I want the suite to be a property of the session, so I give the Session constructor a second parameter that defaults to 0x1301. Existing calls of the form Session s(loop) keep compiling and keep their present keys and records. The suite determines two lengths, hashLength and keyLength, and I store both as constant members so that the fixture and the tests read them from one place.

The obvious shortcut is to let the fixture seal and open through the client's own Seal13 and Open13 members, which take no suite argument and so presumably read it from the state. I reject that because the peer would then share the suite selection with the code under test. If the client picked the wrong cipher for 0x1303, both ends would pick it together and the test would still pass. The fixture should choose the record function itself, from the suite the test asked for.

For the record layer this is a three-way choice between VTls13SealRecordAes128Gcm, VTls13SealRecordAes256Gcm and VTls13SealRecord, and the same for opening. All three functions of each group have the same signature, so a function pointer picked by a conditional expression is enough, and the argument list is written once. The growth of 22 bytes per record is the header, the inner type and a 16-byte tag. It holds for all three ciphers, so the buffer size in Seal needs no change.

For the key schedule I add two small members, TrafficKey and NextSecret, which call the SHA-384 function when hashLength is 48 and the SHA-256 function otherwise. They are members because both need the session's lengths, and because the constructor, the KeyUpdate test and the close test all derive keys. They return the bool of the underlying function, and the callers check it, whereas the present lines ignore the result of VTls13TrafficKeySha256.

The secret patterns extend naturally. The server secret counts up from 1 and the client secret from 100, now over hashLength bytes. For 0x1301 and 0x1303 the client secret is still the bytes 100 to 131. For 0x1302 it runs from 100 to 147, which still fits in a byte. The tests that rebuild the client pattern have to use the same length, so their loops run to s.hashLength as well.

Take the KeyUpdate test with 0x1302. Today that case cannot be written: the fixture would leave 0x1301 in the state and hand out a 16-byte key. With the new lines the session starts from 48-byte secrets and 32-byte keys, and the client writes ten one-byte records, numbered 0 to 9, which the test opens with AES-256-GCM. The server's KeyUpdate then arrives, and the answer must be record 10 under the old key, with content 1800000100. The next write, "z", must open at sequence 0 with a key derived through SHA-384 from the updated secret.

With 0x1301 the same test goes through the same steps as before, using 16-byte keys and SHA-256, and its expectations are unchanged. With 0x1303 the secrets stay at 32 bytes but the keys are 32 bytes long and the cipher is ChaCha20-Poly1305. The two additional suites therefore separate two kinds of mistake: 0x1303 catches a wrong key length or cipher, and 0x1302 also catches a wrong hash.

The local buffers in that test have to grow along with this. oldKey and newKey are 16 bytes today and must become 32, and next, clientNext and base go from 32 to 48 bytes. Leaving any of them at its present size would overflow the stack under one of the wider suites. Copying the old key uses s.keyLength, so the 0x1301 case still copies exactly 16 bytes.

In the close test I replace the escaped string literal with a loop that builds the client secret from 100 upwards. The literal spells out the bytes 0x64 to 0x83, which are exactly 32 bytes, so it cannot serve the 48-byte case. The secret still has to be rebuilt rather than read from the state, because Close has wiped it by then. The alert content 0100, the end of the stream after one alert and the zeroed key are all expected under each suite.

I do not run the remaining session tests under every suite. Piecewise reading, split messages and refused messages depend on how the client handles plaintext and message framing, and repeating them would probably add run time without reaching different code. The failed-write half of the close test also stays on 0x1301, since its subject is the broken stream.

The KeyUpdate body moves into a function that takes the suite, and the test of the same name calls it in a loop. The close check is short enough to sit inside a loop directly. Both loops put the suite into a SCOPED_TRACE in hex, so a failure reads "suite 1302" rather than leaving the reader to work out which pass broke. What these runs should pin down is the switch to a key of the right hash and length, and a full wipe of a 32-byte key. The client should already satisfy both, so I expect no change outside the tests, though that still has to be confirmed by running them.

@@ -26,22 +26,30 @@
 
 namespace {
 
-// Session is a client in the connected state (suite 0x1301, fixed application secrets) over a socketpair.
+// kSessionSuites are the suites for the tests whose result depends on the key and secret lengths.
+const uint16_t kSessionSuites[] = {0x1301, 0x1302, 0x1303};
+
+// Session is a client in the connected state (one suite, fixed application secrets) over a socketpair.
 struct Session {
     VTlsClient client;
+    // The suite decides both lengths: secrets of 48 bytes (SHA-384) for 0x1302 and of 32 bytes
+    // (SHA-256) for the other two, keys of 16 bytes for 0x1301 and of 32 bytes for the other two.
+    const uint16_t suite;
+    const int hashLength, keyLength;
     // A value of -1 means there is nothing to close: the pair could not be made, or the test has
     // already closed its end. The destructor closes the descriptor otherwise.
     int peer = -1;
     uint64_t serverSeq = 0; // records the test has sealed towards the client
-    // Only the first 32 bytes are filled, the secret length that goes with SHA-256 in suite
-    // 0x1301.
+    // Only the first hashLength bytes are filled.
     uint8_t serverSecret[48] = {};
     uint8_t serverKey[32] = {}, serverIv[12] = {};
 
     // Puts in place by hand what a handshake would have left behind: the stream, the connected
     // flag, the suite, and the secrets and keys of both directions. If socketpair fails it returns
     // early with peer still -1.
-    explicit Session(VEventLoop *loop) : client(loop) {
+    explicit Session(VEventLoop *loop, uint16_t sessionSuite = 0x1301)
+        : client(loop), suite(sessionSuite), hashLength(sessionSuite == 0x1302 ? 48 : 32),
+          keyLength(sessionSuite == 0x1301 ? 16 : 32) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
@@ -53,28 +61,38 @@
         client.stream->WatchSocket(VIoRead);
         peer = fds[1];
         client.connected = true;
-        client.state->suite = 0x1301;
-        client.state->hashLength = 32;
-        // The server secret is the bytes 1 to 32 and the client secret the bytes 100 to 131. Other
+        client.state->suite = suite;
+        client.state->hashLength = hashLength;
+        // The server secret counts up from 1 and the client secret from 100. Other
         // tests in this file rebuild the client pattern on their own to derive the keys they
         // expect, so a change here must be made there too.
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < hashLength; ++i) {
             serverSecret[i] = (uint8_t)(i + 1);
             client.state->clientAppSecret[i] = (uint8_t)(100 + i);
         }
-        std::memcpy(client.state->serverAppSecret, serverSecret, 32);
-        // The test's sealing key and the client's opening key come from this one derivation, with
-        // a 16-byte key for AES-128. Both sides must hold the same key and IV or no record would
+        std::memcpy(client.state->serverAppSecret, serverSecret, (size_t)hashLength);
+        // The test's sealing key and the client's opening key come from this one derivation.
+        // Both sides must hold the same key and IV or no record would
         // open.
-        VTls13TrafficKeySha256(serverSecret, 16, serverKey, serverIv);
-        std::memcpy(client.state->serverAppKey, serverKey, 16);
+        EXPECT_TRUE(TrafficKey(serverSecret, serverKey, serverIv));
+        std::memcpy(client.state->serverAppKey, serverKey, (size_t)keyLength);
         std::memcpy(client.state->serverAppIv, serverIv, 12);
-        VTls13TrafficKeySha256(client.state->clientAppSecret, 16, client.state->clientAppKey,
-                               client.state->clientAppIv);
+        EXPECT_TRUE(TrafficKey(client.state->clientAppSecret, client.state->clientAppKey, client.state->clientAppIv));
     }
     ~Session() {
         if (peer >= 0)
             close(peer);
+    }
+
+    // TrafficKey derives the key (keyLength bytes) and IV of |secret| with the suite's hash.
+    bool TrafficKey(const uint8_t *secret, uint8_t *key, uint8_t *iv) const {
+        return hashLength == 48 ? VTls13TrafficKeySha384(secret, keyLength, key, iv)
+                                : VTls13TrafficKeySha256(secret, keyLength, key, iv);
+    }
+    // NextSecret derives the secret (hashLength bytes) that follows |secret| after a KeyUpdate.
+    bool NextSecret(const uint8_t *secret, uint8_t *next) const {
+        return hashLength == 48 ? VTls13NextTrafficSecretSha384(secret, next)
+                                : VTls13NextTrafficSecretSha256(secret, next);
     }
 
     // Send seals |content| as |type| towards the client (several contents may share one write).
@@ -83,11 +101,15 @@
         // the tag.
         Bytes record(content.size() + 22);
         int length = 0;
+        // Chosen here and not through the client's Seal13, so that a wrong choice there shows.
+        auto sealRecord = suite == 0x1301   ? VTls13SealRecordAes128Gcm
+                          : suite == 0x1302 ? VTls13SealRecordAes256Gcm
+                                            : VTls13SealRecord;
         // The sequence number goes into the nonce and advances with each call, so records must be
         // sent in the order they were sealed. A test that changes serverKey must also set
         // serverSeq back to 0.
-        EXPECT_TRUE(VTls13SealRecordAes128Gcm(serverKey, serverIv, serverSeq++, type, content.data(),
-                                              (int)content.size(), record.data(), &length));
+        EXPECT_TRUE(sealRecord(serverKey, serverIv, serverSeq++, type, content.data(), (int)content.size(),
+                               record.data(), &length));
         record.resize((size_t)length);
         return record;
     }
@@ -116,10 +138,13 @@
         }
         Bytes content(16384);
         int contentLength = 0;
+        auto openRecord = suite == 0x1301   ? VTls13OpenRecordAes128Gcm
+                          : suite == 0x1302 ? VTls13OpenRecordAes256Gcm
+                                            : VTls13OpenRecord;
         // Opening succeeds only with the key, IV and sequence number the client sealed with, so a
         // passing Receive also proves which key was in use and how many records went before.
-        EXPECT_TRUE(VTls13OpenRecordAes128Gcm(key, iv, sequence, record.data(), (int)record.size(), content.data(),
-                                              &contentLength, type));
+        EXPECT_TRUE(openRecord(key, iv, sequence, record.data(), (int)record.size(), content.data(), &contentLength,
+                               type));
         content.resize((size_t)contentLength);
         return content;
     }
@@ -241,17 +266,18 @@
     });
 }
 
-TEST(VTlsClientSession, KeyUpdateAnswersUnderTheOldKeyThenSwitches) {
-    nettest::RunInCoroutine([](VEventLoop *loop) {
-        Session s(loop);
+// CheckKeyUpdate runs one KeyUpdate exchange, requested by the server, in a session of |suite|.
+void CheckKeyUpdate(uint16_t suite) {
+    nettest::RunInCoroutine([suite](VEventLoop *loop) {
+        Session s(loop, suite);
         // Ten one-byte writes use up client sequence numbers 0 to 9. The answer to the KeyUpdate
         // must then be number 10, which shows that the counter runs on under the old key.
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(s.client.Write(reinterpret_cast<const uint8_t *>("d"), 1), 1);
         // The old key and IV are copied now because the Read below replaces them in the client's
         // state.
-        uint8_t oldKey[16], oldIv[12];
-        std::memcpy(oldKey, s.client.state->clientAppKey, 16);
+        uint8_t oldKey[32] = {}, oldIv[12];
+        std::memcpy(oldKey, s.client.state->clientAppKey, (size_t)s.keyLength);
         std::memcpy(oldIv, s.client.state->clientAppIv, 12);
         uint8_t type = 0;
         for (uint64_t i = 0; i < 10; ++i)
@@ -260,11 +286,11 @@
         // answer with a KeyUpdate of its own.
         s.SendRecord(22, {kTlsKeyUpdate, 0, 0, 1, 1});
         // The server's next records use its updated key.
-        uint8_t next[32];
+        uint8_t next[48] = {};
         // The KeyUpdate itself went out under the old key. Only after it does the test move to the
         // next secret, derive a fresh key and IV from it and restart the sequence at 0.
-        ASSERT_TRUE(VTls13NextTrafficSecretSha256(s.serverSecret, next));
-        VTls13TrafficKeySha256(next, 16, s.serverKey, s.serverIv);
+        ASSERT_TRUE(s.NextSecret(s.serverSecret, next));
+        ASSERT_TRUE(s.TrafficKey(next, s.serverKey, s.serverIv));
         s.serverSeq = 0;
         s.SendRecord(23, {'n', 'e', 'w'});
         uint8_t buffer[8];
@@ -278,17 +304,25 @@
         // Answering with a request would make the two sides update in turn without end.
         EXPECT_EQ(tlstest::ToHex(answer), "1800000100");
         ASSERT_EQ(s.client.Write(reinterpret_cast<const uint8_t *>("z"), 1), 1);
-        uint8_t clientNext[32], newKey[16], newIv[12];
-        uint8_t base[32];
+        uint8_t clientNext[48] = {}, newKey[32] = {}, newIv[12];
+        uint8_t base[48] = {};
         // The starting secret is rebuilt from its pattern, since the copy in the client's state
         // has moved on by now.
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < s.hashLength; ++i)
             base[i] = (uint8_t)(100 + i);
-        ASSERT_TRUE(VTls13NextTrafficSecretSha256(base, clientNext));
-        VTls13TrafficKeySha256(clientNext, 16, newKey, newIv);
+        ASSERT_TRUE(s.NextSecret(base, clientNext));
+        ASSERT_TRUE(s.TrafficKey(clientNext, newKey, newIv));
         Bytes z = s.Receive(newKey, newIv, 0, &type);
         EXPECT_EQ(std::string(z.begin(), z.end()), "z");
     });
+}
+
+TEST(VTlsClientSession, KeyUpdateAnswersUnderTheOldKeyThenSwitches) {
+    // 0x1303 shows a wrong key length or cipher after the switch, 0x1302 also a wrong hash.
+    for (uint16_t suite : kSessionSuites) {
+        SCOPED_TRACE("suite " + tlstest::ToHex(Bytes{(uint8_t)(suite >> 8), (uint8_t)suite}));
+        CheckKeyUpdate(suite);
+    }
 }
 
 TEST(VTlsClientSession, HandshakeTrailersTakeTicketsButNoUpdateRequest) {
@@ -338,29 +372,32 @@
         uint8_t buffer[4];
         EXPECT_EQ(s.client.Read(buffer, 4, 100), -1);
     });
-    nettest::RunInCoroutine([](VEventLoop *loop) {
-        Session s(loop);
-        s.client.Close();
-        // The second call must add no further alert; the read for the end of the stream below
-        // would otherwise find more bytes.
-        s.client.Close();
-        uint8_t type = 0;
-        uint8_t key[16], iv[12];
-        // The bytes 0x64 to 0x83 are the client secret 100 to 131. The key is derived from this
-        // literal because Close has wiped the secrets in the state.
-        VTls13TrafficKeySha256(reinterpret_cast<const uint8_t *>("\x64\x65\x66\x67\x68\x69\x6a\x6b\x6c\x6d\x6e\x6f"
-                                                                 "\x70\x71\x72\x73\x74\x75\x76\x77\x78\x79\x7a\x7b"
-                                                                 "\x7c\x7d\x7e\x7f\x80\x81\x82\x83"),
-                               16, key, iv);
-        Bytes alert = s.Receive(key, iv, 0, &type);
-        EXPECT_EQ(type, 21);
-        // Level 1 is warning and description 0 is close_notify.
-        EXPECT_EQ(tlstest::ToHex(alert), "0100");
-        uint8_t more;
-        EXPECT_EQ(read(s.peer, &more, 1), 0) << "one close_notify, then the end of the stream";
-        uint8_t zero[32] = {};
-        EXPECT_EQ(std::memcmp(s.client.state->clientAppKey, zero, 32), 0) << "secrets wiped";
-    });
+    for (uint16_t suite : kSessionSuites) {
+        SCOPED_TRACE("suite " + tlstest::ToHex(Bytes{(uint8_t)(suite >> 8), (uint8_t)suite}));
+        nettest::RunInCoroutine([suite](VEventLoop *loop) {
+            Session s(loop, suite);
+            s.client.Close();
+            // The second call must add no further alert; the read for the end of the stream below
+            // would otherwise find more bytes.
+            s.client.Close();
+            uint8_t type = 0;
+            uint8_t secret[48] = {}, key[32] = {}, iv[12];
+            // The client secret is rebuilt from its pattern because Close has wiped the secrets in
+            // the state.
+            for (int i = 0; i < s.hashLength; ++i)
+                secret[i] = (uint8_t)(100 + i);
+            ASSERT_TRUE(s.TrafficKey(secret, key, iv));
+            Bytes alert = s.Receive(key, iv, 0, &type);
+            EXPECT_EQ(type, 21);
+            // Level 1 is warning and description 0 is close_notify.
+            EXPECT_EQ(tlstest::ToHex(alert), "0100");
+            uint8_t more;
+            EXPECT_EQ(read(s.peer, &more, 1), 0) << "one close_notify, then the end of the stream";
+            // The suites with 32-byte keys fill the whole range compared here.
+            uint8_t zero[32] = {};
+            EXPECT_EQ(std::memcmp(s.client.state->clientAppKey, zero, 32), 0) << "secrets wiped";
+        });
+    }
 }
 
 TEST(VTlsClientOptions, SuitesAlpnAnchorsAndChains) {
